The arc-text editor's test of the radius conversion from pixels to a fraction only ever opens a 900 by 600 landscape photo. There the shorter side is the height, so a conversion that wrongly used the height would still pass. Besides the two ends of the pixel range, only its middle is tried through the unit switch. We want the conversion covered on a portrait photo as well, with radii between and beyond the ends on both shapes, and proof that the radius slider works in fractions afterwards. Existing checks must stay.

`ARadiusInPixelsBecomesTheFractionAtTheSamePlace` states its rule in a comment: the pixel slider runs from the automatic radius to the shorter side, 600, and its ends become 0 and 1. `OpenArc` builds its picture with fixed dimensions of 900 by 600. The shorter side is therefore always the height, and the word "shorter" in that comment is never really put to the test.

A worked example shows the gap. Suppose the automatic radius is 100 pixels. On the landscape photo, a radius of 600 pixels gives (600 - 100) / (600 - 100), which is 1, whether the conversion uses the height or the shorter side. On a 600 by 900 portrait photo the shorter side still gives 1, but the height gives 500 / 800, which is 0.625. A tolerance of 0.01 catches that at once, so the portrait shape is the missing input.

The second gap is in the sample points. The present loop converts the upper end, the lower end and the point halfway between them. A curved mapping that is symmetric about its middle passes all three: a smooth step, for instance, gives 0, 0.5 and 1 there but about 0.156 at a quarter of the way. Adding the quarter and three-quarter points makes the loop pin down a straight line, which is what "at the same place" on the slider means.

Radii outside the range are checked today only by calling `RadiusPixelsToFraction` directly, with 900 and 50 against a range of 100 to 600. I want the same two situations to go through the unit switch, because that is the road a user takes. One and a half times the shorter side should become 1, and half the automatic radius should become 0. The editor probably hands the stored radius to that static function, which already clamps both ends, so I expect these cases to hold with the program as it stands.

For the photo's shape I give `OpenArc` a size parameter that defaults to 900 by 600. The tests that call it without an argument keep the picture they have now. A second opening function for portrait photos would repeat the import, the waiting and the creation of the record for the sake of two numbers. `QSize` probably already arrives through the fixture's headers, but the file now names it itself, so I include its header next to the other Qt core one.

The checks themselves move into a fixture function, `ExpectPixelRadiiBecomeFractions`, which takes the editor and the expected shorter side. The landscape and portrait tests then run exactly the same table, and a later case added for one shape also covers the other. The alternative is a loop over both shapes inside one test, but that would open two photos and two editors in the same window. Separate tests keep their state apart, and the failing test's name tells which shape broke.

The function reads the automatic radius from the canvas for the photo that is open, as the present test does, and keeps the two assertions that it lies above 0 and below the shorter side. Every sample below the shorter side is computed from that value, since it probably depends on the text and its font and I don't want a font-dependent number in the test. With an automatic radius of 100 and a shorter side of 600, the quarter point is 225 pixels and must become 0.25, and the three-quarter point is 475 and must become 0.75.

In the portrait test I keep the shorter side at 600 and make it the width. Keeping that number the same means the orientation is what differs between the two runs. Before converting anything, the test waits until the canvas's image rectangle is taller than it is wide. Without that wait, a photo not yet laid out or shown the wrong way round could produce a confusing failure further down, or hide the fact that the premise does not hold.

The present loop checks that the slider's maximum is 1 after each switch, and I keep that. It still doesn't show that the slider writes fractions once the unit has changed. So after the table the function drags the radius slider to 0.4 and expects a stored radius within 0.02 of it, with `sizeInPixels` still 0. The last row leaves the radius at the lower end, so the drag has to move the handle a real distance.

The existing checks all remain. The original three radii come first in the table with the same tolerance, the `sizeInPixels` and `Maximum()` expectations still run for each radius, and the two direct calls of `RadiusPixelsToFraction` stay in the landscape test. I print the pixel value with each expectation inside the loop, because with seven rows a bare failure of the unit or of the maximum would not say which radius caused it.

I also extend the direct calls a little. They cover only the two clamped sides today, so I add both exact ends, 100 and 600, and the quarter point, 225. One more call uses another range: 240 pixels between 160 and 480 is 80 / 320, which is 0.25. These calls need no canvas, so if a conversion test fails while they pass, the fault is in the values the editor supplies and not in the arithmetic.

I leave out a range whose automatic radius reaches or exceeds the shorter side. The function's declaration doesn't say what such a range should give, and a test that fixed an answer would be inventing behaviour. Typing a radius in pixels also stays out, since this work is about the change of unit. The comment at the top of the file lists what the tests cover, so it should now mention both photo shapes.

@@ -1,6 +1,6 @@
 // The arc-text editor docked in the real window: one line of text, the radius in both units (and its
-// conversion when the unit changes), size-to-fit, the start angle, the letters' direction and the inner
-// circle.
+// conversion when the unit changes, on a landscape and on a portrait photo), size-to-fit, the start
+// angle, the letters' direction and the inner circle.
 #include "EditorTestFixture.h"
 #include "ShellItemServicesScope.h"
 
@@ -10,6 +10,7 @@
 #include "canvas/CanvasView.h"
 #include "model/WatermarkStore.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QImage>
@@ -35,10 +36,11 @@
         KwApp_RegisterPage(QStringLiteral("PickColorPanel"), {});
         EditorTest::TearDown();
     }
-    ArcTextWatermarkPanel* OpenArc()
+    // The editor of a new arc text over a photo of that size.
+    ArcTextWatermarkPanel* OpenArc(const QSize& photo = QSize(900, 600))
     {
         const QString path = folder.filePath(QStringLiteral("arc & circle.jpg"));
-        QImage image(900, 600, QImage::Format_RGB32);
+        QImage image(photo, QImage::Format_RGB32);
         image.fill(QColor(30, 60, 90));
         EXPECT_TRUE(image.save(path, "JPEG", 90));
         page->CatalystOpenUrls({QUrl::fromLocalFile(path)});
@@ -51,6 +53,36 @@
         return OpenEditor<ArcTextWatermarkPanel>(id);
     }
     Watermark* Record() { return store->FindWatermark(id); }
+    // Switches radii from pixels to fractions. The pixel slider runs from the automatic radius to the
+    // photo's shorter side: its ends are 0 and 1, and a radius beyond an end becomes that end.
+    void ExpectPixelRadiiBecomeFractions(ArcTextWatermarkPanel* editor, float shorterSide)
+    {
+        const float automatic = page->GetCanvasView()->GetTextArcAutoRadius();
+        ASSERT_GT(automatic, 0);
+        ASSERT_LT(automatic, shorterSide);
+        const float range = shorterSide - automatic;
+        const std::pair<float, float> radii[] = {
+            {shorterSide, 1.0f},
+            {automatic, 0.0f},
+            {automatic + range * 0.5f, 0.5f},
+            {automatic + range * 0.25f, 0.25f},
+            {automatic + range * 0.75f, 0.75f},
+            {shorterSide * 1.5f, 1.0f},
+            {automatic * 0.5f, 0.0f},
+        };
+        for (const auto& [pixels, fraction] : radii) {
+            Record()->sizeInPixels = 1;
+            Record()->textArcRadius = pixels;
+            editor->metricsSwitch->Segment(0)->click();
+            EXPECT_EQ(Record()->sizeInPixels, 0) << pixels;
+            EXPECT_NEAR(Record()->textArcRadius, fraction, 0.01) << pixels;
+            EXPECT_FLOAT_EQ(editor->radiusSlider->Maximum(), 1.0f) << pixels;
+        }
+        // The slider goes on in fractions.
+        DragSlider(editor->radiusSlider, 0.4);
+        EXPECT_NEAR(Record()->textArcRadius, 0.4, 0.02);
+        EXPECT_EQ(Record()->sizeInPixels, 0);
+    }
 
     QTemporaryDir folder;
     double id = 0;
@@ -154,21 +186,28 @@
 {
     ArcTextWatermarkPanel* editor = OpenArc();
     ASSERT_NE(editor, nullptr);
-    // The pixel slider runs from the automatic radius to the shorter side (600): its ends are 0 and 1.
-    const float automatic = page->GetCanvasView()->GetTextArcAutoRadius();
-    ASSERT_GT(automatic, 0);
-    ASSERT_LT(automatic, 600);
-    for (const auto& [pixels, fraction] :
-         {std::pair{600.0f, 1.0f}, std::pair{automatic, 0.0f}, std::pair{(automatic + 600) / 2, 0.5f}}) {
-        Record()->sizeInPixels = 1;
-        Record()->textArcRadius = pixels;
-        editor->metricsSwitch->Segment(0)->click();
-        EXPECT_EQ(Record()->sizeInPixels, 0);
-        EXPECT_NEAR(Record()->textArcRadius, fraction, 0.01) << pixels;
-        EXPECT_FLOAT_EQ(editor->radiusSlider->Maximum(), 1.0f);
-    }
+    ExpectPixelRadiiBecomeFractions(editor, 600);
     EXPECT_FLOAT_EQ(ArcTextWatermarkPanel::RadiusPixelsToFraction(900, 100, 600), 1.0f);
     EXPECT_FLOAT_EQ(ArcTextWatermarkPanel::RadiusPixelsToFraction(50, 100, 600), 0.0f);
+    // The exact ends, and a quarter of the way in two ranges.
+    EXPECT_FLOAT_EQ(ArcTextWatermarkPanel::RadiusPixelsToFraction(600, 100, 600), 1.0f);
+    EXPECT_FLOAT_EQ(ArcTextWatermarkPanel::RadiusPixelsToFraction(100, 100, 600), 0.0f);
+    EXPECT_FLOAT_EQ(ArcTextWatermarkPanel::RadiusPixelsToFraction(225, 100, 600), 0.25f);
+    EXPECT_FLOAT_EQ(ArcTextWatermarkPanel::RadiusPixelsToFraction(240, 160, 480), 0.25f);
+}
+
+TEST_F(ArcEditorTest, OnAPortraitPhotoThePixelRangeEndsAtTheWidth)
+{
+    // The shorter side is the width here: a range that ended at the height would give less than 1.
+    ArcTextWatermarkPanel* editor = OpenArc(QSize(600, 900));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRectF shown = page->GetCanvasView()->GetImageRect();
+            return shown.width() > 0 && shown.height() > shown.width();
+        },
+        20000));
+    ExpectPixelRadiiBecomeFractions(editor, 600);
 }
 
 } // namespace
